When DISPLAY names a remote host with several addresses, the reachability probe tries the addresses one after another, and each one that stays silent costs the full one-second wait. A process can stall for several seconds in that probe, although one second without an answer is meant to count as no display. The wait for connections should total about one second however many addresses the host has, and a working address should be found without first sitting out silent ones. A signal arriving during the wait should not cut the probe short.

The slow part of the display probe is `ConnectTcp`. It resolves the host, walks the list that `getaddrinfo` returns, opens a non-blocking socket for one address, and, when `connect` reports `EINPROGRESS`, calls `poll` on that single socket with `kConnectWaitMs`, which is 1000. Only when that address has failed or run out of time does the loop turn to the next one. The waits therefore add up over all the addresses that stay silent.

The comment on `kConnectWaitMs` says that a remote display that does not answer within this time counts as none. For a host with one address that is what happens. For a host with several addresses the limit applies to each address instead of to the display, so the code does not keep to its own description. A name with both an IPv6 and an IPv4 address is an ordinary case, and a network that silently drops packets for one of the two families is enough to trigger the delay.

The cost matters because of where it is paid. `process.cpp` calls `DisplayReachable` to choose between `PT_PM` and `PT_DETACHED`, and the platform header says that this happens at the process's first `DosGetInfoBlocks`. The caller only wants to know what type of process it is in, and it is blocked for as long as the probe takes. The probe runs rarely, but it sits directly in the path of the process's early work.

Two examples show the difference. Suppose the host has two addresses, the first drops every packet and the second accepts after 20 ms. At present the loop spends 1000 ms on the first address, then 20 ms on the second, and returns true after about 1020 ms. With both attempts started together, the second socket becomes writable after about 20 ms and the function returns true at that point. The result is the same, and the wait for the silent address is gone.

Now suppose the host has three addresses and none of them answers. At present each gets its own `poll` of 1000 ms, so the function returns false after about 3000 ms. With one common deadline all three sockets are watched during the same 1000 ms, and the function returns false when that time is over. In both examples the time that `getaddrinfo` takes comes on top and stays as it is, because the name lookup is a separate matter that this limit has never covered.

A simpler idea would be to keep the sequential loop and divide the second among the addresses, or to let all of them share one shrinking budget. I reject both, because they can turn a reachable display into an unreachable one. If the first address is silent and uses up the budget, a second address that answers after 900 ms is never given the chance, while the present code finds it. Starting all attempts together gives each address practically the full 1000 ms, so an address that answers in time today still answers in time.

Threads, one per address, would also overlap the waits, but they are a heavy tool here. The sockets are already non-blocking and `poll` already takes an array, so a `std::vector<pollfd>` is all the state I need. `StartConnect` opens the socket and begins the connection. It returns true if the connection is there at once, and otherwise it leaves the socket in the vector when the attempt is under way. `WaitForAny` then watches the whole vector. An address whose socket cannot be created, or whose `connect` fails immediately, is passed over, as it is now.

The waiting needs a loop, because `poll` returns as soon as any socket has news, and that news may be a refusal. For each socket with a non-zero `revents` I read `SO_ERROR`, which is the same test as today: zero means connected, anything else means that this address failed. A failed socket is closed and taken out of the vector, so that it does not wake `poll` again immediately. When the vector is empty, every address has failed and the function returns false without waiting for the deadline. A host that refuses on all its addresses therefore still gets a quick answer.

Removal moves the last entry into the free slot, so the index must not advance after a removal. The moved entry keeps the `revents` value from the same `poll` call, and the loop examines it next. The order of the vector does not matter, since the function reports only whether some address accepts and not which one.

Because the loop may call `poll` several times, the timeout has to be computed from a fixed deadline each time. Otherwise every refusal would start a new full second. I take the deadline from `std::chrono::steady_clock`, which is not affected when someone sets the system time. `MsUntil` rounds up to whole milliseconds, so that the last fraction of a millisecond is not cut off the wait by a timeout that is too short. It never returns a negative number, which `poll` would take as a wait without limit.

Signals need a decision as well. At present an interrupted `poll` returns -1, and the address being waited for counts as failed, after which the loop goes on to the next one. If I kept that rule with a shared wait, one signal would give up all the addresses together, which is worse than today. So `EINTR` goes back to `poll` with the time that remains. This changes the result in one situation: a host with a single slow address is no longer reported as unreachable merely because a signal arrived. The fixed deadline keeps repeated signals from stretching the wait.

Starting the attempts together has a price. A server that listens on two addresses may see two short connections where the sequential loop would have stopped after the first. The probe sends no data and closes its sockets, so a server should cope with that as it copes with one such connection. The process also holds one descriptor per address for up to a second. If it is close to its descriptor limit, some addresses may be skipped, but the lists are usually only a few entries long, and I accept that.

Cleanup stays in one place. `ConnectTcp` frees the address list once all attempts have been started, because `connect` has taken what it needs from it by then. It closes whatever is left in the vector after the wait, whether the probe succeeded, ran out of time or got an immediate connection while earlier attempts were still pending. `WaitForAny` closes only the sockets that it removes, so no descriptor is closed twice. The function's signature and the meaning of its result stay the same, and the comment on `kConnectWaitMs` should now say that the limit covers all the addresses together.

A test should pin down the timing and the result together. The useful cases are a silent address followed by one that accepts, which must give true well before 1000 ms; several silent addresses, which must give false after about one second in total; and addresses that all refuse, which must give false without any such wait. A further case should deliver a handled signal during the wait and check that a late answer is still found. Such a test needs control over name resolution, which probably means a prepared hosts file in a network namespace, and it should also check that the number of open descriptors is the same before and after the call.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,11 +16,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltplat::lnx {
 namespace {
 
-constexpr int kConnectWaitMs = 1000; // a remote display that does not answer within this counts as none
+// A remote display that does not answer within this counts as none; the limit
+// holds for all the addresses of its host together.
+constexpr int kConnectWaitMs = 1000;
 
 bool ConnectUnix(const std::string &path, bool abstract) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +44,69 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll, rounded up to whole
+// milliseconds; 0 when the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts connecting to one address. True when the connection is there at once;
+// an attempt that is still under way joins pending, whose sockets the caller
+// closes.
+bool StartConnect(const addrinfo &ai, std::vector<pollfd> &pending) {
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        return false;
+    }
+    close(fd);
+    return ok;
+}
+
+// Whether the attempt on fd, which poll reported as finished, succeeded.
+bool Established(int fd) {
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+}
+
+// Waits until one of the attempts succeeds; false when all have failed or
+// kConnectWaitMs is over. Closes and removes the attempts that failed.
+bool WaitForAny(std::vector<pollfd> &pending) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    while (!pending.empty()) {
+        int ready = poll(pending.data(), pending.size(), MsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal does not end the wait, the deadline does
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (size_t i = 0; i < pending.size();) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            if (Established(pending[i].fd)) {
+                return true;
+            }
+            close(pending[i].fd);
+            pending[i] = pending.back(); // looked at next, with its own revents
+            pending.pop_back();
+        }
+    }
+    return false;
+}
+
+// True when any address of the host accepts a connection. All are tried at the
+// same time, so that a silent address does not hold up the others.
 bool ConnectTcp(const std::string &host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -48,24 +115,16 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) {
         return false;
     }
+    std::vector<pollfd> pending;
     bool ok = false;
     for (addrinfo *ai = list; ai && !ok; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t errLen = sizeof err;
-            ok = poll(&p, 1, kConnectWaitMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 &&
-                 err == 0;
-        }
-        close(fd);
+        ok = StartConnect(*ai, pending);
     }
     freeaddrinfo(list);
+    ok = ok || WaitForAny(pending);
+    for (const pollfd &p : pending) {
+        close(p.fd);
+    }
     return ok;
 }
 
